The match test gives the painted target before the plain one, so a found frame that was simply labelled with the first target would go unnoticed. Also cover the opposite target order, so that authors can trust the name reported for a frame.

The comment above MatchReportsEachFrameWithTheFoundTargetAndItsCorners describes a single run whose output is read as four lines, with the targets in the order given. In that run the painting fachada is the first target and the plain picture liso is the second. The one target that can be found is therefore also the one at index 0, and the checks cannot tell a correct name from a label that always comes from the first entry.

A related mistake is just as easy to make. If the recogniser drops a target that is too plain and numbers the remaining ones from zero, its index no longer matches the command line. With fachada then liso, index 0 still gives "fachada", so the present checks pass. With liso then fachada, the same index gives "liso", and the line for calle.jpg would no longer start with the path followed by ": found fachada inliers ".

I add a second run to the same test instead of writing a separate one, because the pictures are already on disk and only the order of the arguments matters. It needs just calle.jpg as a frame, since a frame with no target in it says nothing about naming. I leave the corners out of this run: the first corner is already compared with its painted position within 6 pixels, and the new question is only which name is printed. I also do not compare the whole frame line between the runs, because it carries a time in milliseconds and an inlier count that need not repeat.

Both out and err are cleared before the second run, so that old text cannot satisfy the new checks. The three lines go into fresh strings for the same reason, as a failed getline can leave an earlier value in place. The test should pin down exit status 0, the target lines in their new order, and fachada as the name for the frame. The comment above the test has to change too, since it speaks of running the tool once.

@@ -13,9 +13,10 @@
 namespace omb::visiontool {
 namespace {
 
-// Writes two targets and two frames, runs the tool once and reads its output as four lines: the
-// targets in the order given, then the frames. ASSERT is used where a later step needs the result,
-// such as a file on disk.
+// Writes two targets and two frames, runs the tool and reads its output as four lines: the targets
+// in the order given, then the frames. The painting is the first target there, so a second run gives
+// the plain one first and reads three lines, the last for the same posed frame. ASSERT is used where
+// a later step needs the result, such as a file on disk.
 TEST(VisionTool, MatchReportsEachFrameWithTheFoundTargetAndItsCorners) {
     QTemporaryDir dir;
     const auto file = [&](const char* name) { return dir.filePath(name).toStdString(); };
@@ -55,6 +56,24 @@
     EXPECT_NEAR(y, corners[0].y, 6);
     EXPECT_NE(calle.find(" ms)"), std::string::npos);
     EXPECT_EQ(otra.rfind(file("otra.png") + ": none (", 0), 0u) << otra;
+
+    // With the plain target given first, the frame must still name the painting: a tool that put the
+    // first target's name on every find would pass all of the above.
+    out.clear();
+    err.clear();
+    EXPECT_EQ(visiontool::Run({"match", "--target", file("liso.png"), "--target", file("fachada.png"),
+                               file("calle.jpg")},
+                              out, err),
+              0)
+        << err;
+    std::istringstream swapped(out);
+    std::string first, second, frame;
+    std::getline(swapped, first);
+    std::getline(swapped, second);
+    std::getline(swapped, frame);
+    EXPECT_NE(first.find("target liso: "), std::string::npos) << first;
+    EXPECT_NE(second.find("target fachada: "), std::string::npos) << second;
+    EXPECT_EQ(frame.rfind(file("calle.jpg") + ": found fachada inliers ", 0), 0u) << frame;
 }
 
 TEST(VisionTool, UnreadablePicturesAndWrongCommandLines) {
